The late-answer test is meant to cover answers to a command whose wait has ended, yet its table cases start from a fresh dialogue where no wait has ended. Cover an exchange that times out, with its answers arriving before and after it is closed: it must still report no answer. Cover late refusals and late password and block answers, and a late identity arriving during a boot request. Also check the identity's version name and date, so that stray bytes in the answer show up.

The loop over `cases` builds a new `TDialogueCore`, sets `ExpectedAnswer` to `kAnsDialogue`, begins one exchange and feeds it the reports of the case. That proves an answer with a foreign code is dropped during a running exchange. The opening comment, however, speaks of a command whose wait has already ended, and in this loop no earlier command exists. The moment when the answer misses its own exchange is therefore never exercised here.

That moment has two halves. Between `TimeOutExpired` and `EndExchange` the exchange is still open but no longer takes answers, and after `EndExchange` no exchange is open at all. The contract of `ReceiveReport` is that reports arriving while no exchange awaits an answer are dropped, so that they cannot change what the exchange reported. I want both halves pinned, because a check on `Busy` alone would catch the second and let the first through.

I put the timed-out boot request at the start of each pass of the loop, on the same dialogue object that then awaits the identity. A separate test would need its own copy of the report-building lambda and of the identity bytes, or both moved to file scope, for no extra coverage. Sharing the object is also the stronger arrangement: anything the timed-out exchange leaves behind is carried into the exchange that already has checks. Those existing checks stay as they are.

Take the case "whole in one report". Under the present lines its boot answer arrives once, while the identity is awaited, `Waiting` stays true and `AppType` ends at 255. Under the new lines the same report first arrives after `TimeOutExpired`, where `EndExchange` must return false although the answer carries status 1 and the code that was awaited. It then arrives again after the end, and `Status` must still be -1 and `AnswerOk` false. A dialogue that accepted the late report would turn the first result into a success, which the present loop cannot notice.

The table grows by answers that differ in content rather than in how they are cut. A boot answer with status 17 is a refusal, and it must not end the wait for the identity any more than a success does. The password and block answers arrive one after the other, so two different foreign codes have to be dropped in a row. By the documented rule, a whole answer with another code than the awaited one is dropped, whatever its status, so both cases should hold as the program stands.

Checking `AppType` alone leaves the text fields of the identity unread. The identity report holds `BOOT10` followed by `01/03/2008`, so I also compare `VersionName` and `AppDate` with those values. If bytes of a late answer ended up inside the awaited one, the text would probably be shifted or cut, and these two comparisons name the field that went wrong.

The last part turns the roles round. I call `ResetIdentity`, which puts `AppType` back to -1, and begin a boot request. The identity report then arrives late: under the new lines `Waiting` must remain true and `AppType` must remain -1, since a decoder run on the wrong answer would set it to 255. The real boot answer follows and must end the exchange successfully, with `AppType` still -1. The reset is essential, because without it the 255 read just before would hide a wrongly decoded identity. All new checks carry `c.first`, so a failure says which late answer preceded it, and none of them waits on a clock, because `TimeOutExpired` is called directly.

@@ -1,5 +1,6 @@
 // Answers that come late, to a command whose wait has already ended, must
-// not hold the answer buffer against the answer of the next command.
+// not hold the answer buffer against the answer of the next command, nor
+// change what the exchange they missed has reported.
 #include <gtest/gtest.h>
 
 #include "F_CommonDlg.h"
@@ -22,6 +23,9 @@
   const std::vector<std::pair<const char*, std::vector<TBytes>>> cases{
       {"whole in one report", {report(late)}},
       {"two of them", {report(late), report(late)}},
+      {"a refusal", {report(BuildFrame({17}, kAnsLoader))}},
+      {"a password's, then a block's",
+       {report(BuildFrame({1, 0}, kAnsPassword)), report(BuildFrame({1}, kAnsBlock))}},
       {"split over two reports",
        {report({late.begin(), late.begin() + 4}), report({late.begin() + 4, late.end()})}},
       // 63 bytes from the first report, 64 from each next: the 17th overflows.
@@ -32,6 +36,18 @@
                  kAnsDialogue));
   for (const auto& c : cases) {
     TDialogueCore d;
+    // A boot request times out; the late answers come before its exchange is
+    // closed, then again after that.
+    d.ExpectedAnswer = kAnsLoader;
+    d.BeginExchange();
+    d.TimeOutExpired();
+    for (const TBytes& r : c.second) d.ReceiveReport(r.data(), r.size());
+    EXPECT_FALSE(d.EndExchange()) << c.first;
+    for (const TBytes& r : c.second) d.ReceiveReport(r.data(), r.size());
+    EXPECT_EQ(d.Status, -1) << c.first;
+    EXPECT_FALSE(d.AnswerOk) << c.first;
+
+    // They come once more while the identity is awaited.
     d.ExpectedAnswer = kAnsDialogue;
     d.BeginExchange();
     for (const TBytes& r : c.second) d.ReceiveReport(r.data(), r.size());
@@ -39,6 +55,20 @@
     d.ReceiveReport(identity.data(), identity.size());
     EXPECT_TRUE(d.EndExchange()) << c.first;
     EXPECT_EQ(d.AppType, 255) << c.first;
+    EXPECT_EQ(d.VersionName, "BOOT10") << c.first;
+    EXPECT_EQ(d.AppDate, "01/03/2008") << c.first;
+
+    // The other way round: a late identity while a boot request is awaited.
+    const TBytes accepted = report(late);
+    d.ResetIdentity();
+    d.ExpectedAnswer = kAnsLoader;
+    d.BeginExchange();
+    d.ReceiveReport(identity.data(), identity.size());
+    EXPECT_TRUE(d.Waiting) << c.first;
+    EXPECT_EQ(d.AppType, -1) << c.first;
+    d.ReceiveReport(accepted.data(), accepted.size());
+    EXPECT_TRUE(d.EndExchange()) << c.first;
+    EXPECT_EQ(d.AppType, -1) << c.first;
   }
 }
 
